When the capture cannot make its EGL context, the reason it gives is hard to act on. EGL errors appear as a bare hexadecimal code that has to be looked up. A missing display is blamed on `eglInitialize`, which was never called, and a failed `eglBindAPI` is blamed on `eglCreateContext`. A refused pbuffer does not say what size was asked for.

Please have these messages give the standard EGL name beside the code where there is one, name the call that really failed, and include the requested frame size when the pbuffer is refused. Successful captures should behave as they do now.

The reason string is all that someone has when EGL does not work on their machine. `open_egl_context` returns false and puts one sentence in `why`, and with the automatic choice the capture then falls back to Xvfb and only notes the EGL failure. That sentence therefore has to say which call failed and how, and at present it falls short in three ways.

The first is the error itself. `egl_failure` formats the result of `eglGetError` as `0x%04x` and nothing more. If pbuffer creation runs out of memory, the text is "eglCreatePbufferSurface failed (EGL error 0x3003)", and the reader has to open `egl.h` to learn that 0x3003 is `EGL_BAD_ALLOC`. The header's constants are already available here, so a small switch from code to name is enough. I keep the number as well, because it is useful to search for and because a driver could return a code outside the standard list. For such a code the lookup gives null and the message keeps its present form.

The second is the step. The check after the platform display call joins two conditions: `display == EGL_NO_DISPLAY` or `eglInitialize` not returning `EGL_TRUE`. When the display is missing, the short circuit skips `eglInitialize`, yet the message still says "eglInitialize failed". I split this into two checks, so that a missing display is reported against `eglGetPlatformDisplayEXT` and `eglInitialize` is blamed only when it ran. Neither branch needs to terminate anything, because no display has been initialised at that point.

The same thing happens with the context. If `eglBindAPI` fails, `gl` stays `EGL_NO_CONTEXT` and the failure is reported as `eglCreateContext`; the comment there even says so. A library built without desktop OpenGL would probably fail at exactly that call, and "eglBindAPI failed (EGL error 0x300c, EGL_BAD_PARAMETER)" points at the cause, whereas the present text sends the reader to the context attributes. I keep a `step` pointer that starts as `eglBindAPI` and becomes `eglCreateContext` just before that call is made. I prefer this to a separate failure branch for the binding, because the existing branch already destroys the surface and terminates the display, and a second copy of that cleanup could drift from the first.

The third is the frame size. The pbuffer takes its width and height from the context, so a refusal there can depend on what the caller asked for, but the message leaves the size out. For a 1920 by 1080 frame refused with 0x3003, the new text is "eglCreatePbufferSurface for 1920x1080 pixels failed (EGL error 0x3003, EGL_BAD_ALLOC)". A width of -1 would show up at once in the same place. I considered adding the config's `EGL_MAX_PBUFFER_WIDTH` and height too, but I am not sure that drivers enforce the limits they advertise, and a misleading limit would be worse than none.

Ordering matters, because another EGL call may replace the error before it is read. `egl_failure` must still run straight after the failing call, and it does: building the size string uses only `std::to_string` and concatenation, which touch no EGL state. Inside the function, `eglGetError` is the first statement and its result goes into a local variable, since it is now needed twice, once for the number and once for the name.

The fixed buffer needs attention as well. The present function writes the whole message into 96 characters and cuts off anything longer. Today's step names fit easily, but a step with two large numbers, followed by a name such as `EGL_BAD_NATIVE_PIXMAP`, can pass that limit. I therefore take the step as a `std::string` and assemble the message as one too, leaving `snprintf` to format only the code. A 32-bit code needs at most ten characters plus the terminator, so 16 is enough, and the comment about messages being cut short goes away with the limit.

One result looks odd but is correct. EGL may return no display without raising an error, and the message then reads "eglGetPlatformDisplayEXT failed (EGL error 0x3000, EGL_SUCCESS)". I include `EGL_SUCCESS` in the names deliberately: it tells the reader that the call found nothing to open, which the bare 0x3000 hardly conveys.

A test can pin down part of this through `open_egl_context` alone. On a machine with Mesa, a context with a negative width should probably be refused by `eglCreatePbufferSurface`; the test should then expect false, a `why` containing the requested size and an `EGL_` name, and `egl_display` still null. A normal size should still return true with the description "EGL (Mesa surfaceless)". The missing display and the failed binding are hard to provoke without a substitute EGL library, so I would check those two by reading the code. The message remains a single line, so printing it should need no change in the caller.

@@ -12,6 +12,29 @@
 #include "tools/capture/gl_context.h"
 
 namespace {
+// The name of an error code from eglGetError, or null for a code that is not one of EGL's
+// standard ones.
+const char* error_name(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // A failed query leaves the 0 it started with, so an attribute that cannot be read counts as
 // absent: no pbuffer bit, and a size of 0.
 EGLint attribute_of(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -53,12 +76,15 @@
 
 // Must be called straight after the failing call, before any other EGL call replaces the error
 // that eglGetError reports.
-std::string egl_failure(const char* step) {
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), "%s failed (EGL error 0x%04x)", step,
-                  static_cast<unsigned>(eglGetError()));
-    // Messages longer than 95 characters are cut short by snprintf.
-    return text.data();
+std::string egl_failure(const std::string& step) {
+    const EGLint error = eglGetError();
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%04x", static_cast<unsigned>(error));
+    std::string text = step + " failed (EGL error " + code.data();
+    // A code without a standard name is given as the number alone.
+    const char* name = error_name(error);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text + ")";
 }
 }  // namespace
 
@@ -79,9 +105,13 @@
         return false;
     }
     EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // EGL may return no display without raising an error; the message then says EGL_SUCCESS.
+    if (display == EGL_NO_DISPLAY) {
+        why = egl_failure("eglGetPlatformDisplayEXT");
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    // A missing display short-circuits, so eglInitialize is not called on EGL_NO_DISPLAY.
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
         why = egl_failure("eglInitialize");
         return false;
     }
@@ -97,7 +127,9 @@
     const EGLint size[] = {EGL_WIDTH, context.width, EGL_HEIGHT, context.height, EGL_NONE};
     EGLSurface frame = eglCreatePbufferSurface(display, config, size);
     if (frame == EGL_NO_SURFACE) {
-        why = egl_failure("eglCreatePbufferSurface");
+        // The size is the caller's choice and may be the reason for the refusal, so it is named.
+        const std::string frame_size = std::to_string(context.width) + "x" + std::to_string(context.height);
+        why = egl_failure("eglCreatePbufferSurface for " + frame_size + " pixels");
         eglTerminate(display);
         return false;
     }
@@ -106,10 +138,14 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext gl = EGL_NO_CONTEXT;
     // eglBindAPI must come first so that the new context is desktop OpenGL. If binding fails, gl
-    // stays EGL_NO_CONTEXT and is reported as an eglCreateContext failure.
-    if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) gl = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    // stays EGL_NO_CONTEXT and step still names eglBindAPI as the call that failed.
+    const char* step = "eglBindAPI";
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {
+        step = "eglCreateContext";
+        gl = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    }
     if (gl == EGL_NO_CONTEXT || eglMakeCurrent(display, frame, frame, gl) != EGL_TRUE) {
-        why = egl_failure(gl == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent");
+        why = egl_failure(gl == EGL_NO_CONTEXT ? step : "eglMakeCurrent");
         if (gl != EGL_NO_CONTEXT) eglDestroyContext(display, gl);
         eglDestroySurface(display, frame);
         eglTerminate(display);
